The memo edit tests compare an edited memo with one laid out afresh, but they leave out some edits. The undo section says a second Ctrl+Z brings the edit back, yet it presses Ctrl+Z once. The long run of edits uses word wrap only and undoes nothing. No test cuts, clears the selection or sets SelText. Please cover the second Ctrl+Z, those three methods with and without word wrap, and long runs without word wrap and with undo and redo. A cut should also leave the selected text on the clipboard. Keep the present checks.

The purpose of these tests is to compare a memo that has been edited in place with a second memo that receives the same text afresh. That comparison is only as good as the set of edits fed to it. The present set stops at `Type`, `Back`, `Delete`, `Paste` and `Undo`, and the undo section and the long run each use it more narrowly than they could.

The clearest gap is in the undo section of the table-driven test. Its comment says that Undo brings the text back, "and again the edit", but the lines below send `Op::Undo` once, copy the caret into the model and call `Check` once. The half of the sentence about getting the edit back is therefore asserted nowhere. If the second Ctrl+Z did nothing, or restored the text with stale rows, this section would still pass.

A small example shows the difference. Take the text "ab" with "x" typed at index 1, which gives "axb". The present lines press Ctrl+Z, expect "ab" and stop there. The new lines go on to press Ctrl+Z again and expect "axb", with the rows, lines and drawing compared at both points.

I put the undo and redo steps into one fixture helper, `CheckUndoAndRedo`, because the table-driven test and the long run both need them. It loops over two trace labels, "undo" and "redo", so a failure says which press went wrong. The caret is still read back from the memo after each press, exactly as the present lines do. Asserting a particular caret position after an undo would be a new claim about the memo, and I have nothing to base it on.

The helper takes the model by reference, since a redo only makes sense on the state the undo leaves behind. It also returns after a fatal failure. `Check` asserts the text first, and if the undone text is already wrong, a redo comparison would only repeat the same fault under a second label.

The second gap is the long run. It creates its memo with `NewMemo(10, true)` and passes `true` to `Check`, so a sequence of edits that build on one another is tried only with word wrap on. Without word wrap the memo has one row per line and can scroll sideways, so the way its layout follows an edit is probably different enough to deserve its own sequence.

I turn the body of that test into a fixture member, `RunEdits`, with one flag for word wrap and one for undoing. The original test name stays and calls it with word wrap and without undo, so the existing sequence runs as it does today. Wrapping the body in a loop over both modes would be shorter to describe, but it would reindent the whole body and mix the failures of both modes under one test name. Separate tests say at once which mode broke.

With undoing on, each step that changes the text is followed by an undo and a redo. After the redo the model holds the same characters as before the undo, so the next step starts from the same text as in a run without undo. The runs therefore go through the same edits, and a failure that shows only in the undoing runs points at undo itself.

One edge case needs care here. Backspace at the start of the text and Delete at its end change nothing when there is no selection, so a Ctrl+Z after such a step would reach back to an older edit. I keep a copy of the characters from before the step and skip the undo when they are equal afterwards. That also skips a step that happens to put back the same text, which costs very little coverage.

The third gap is the edits a program makes itself. `TCustomEdit` declares `CutToClipboard`, `ClearSelection` and `SetSelText` as public methods, and the `Op` list has no entry for any of them. I add `Cut`, `Clear` and `SelText` to the enum, with a line for each in `Do`, so they go through the same model and the same comparison as the typed edits. In the model, `SelText` shares the branch of `Paste`, which inserts the characters as they are, while `Cut` and `Clear` replace the selection with nothing.

These three edits get their own table rather than extra rows in the existing one, because the existing loop ends every case with an undo. Whether an edit made through `SetSelText` can be undone is a question I would have to check in the control first, and the new test should not settle it by accident. For the same reason `Cut` and `Clear` appear only with a selection, and the line breaks given to `SetSelText` are CR LF pairs like those the new cases already cut and clear.

The new table picks places where rows and lines have to move. Clearing two characters at `firstEnd` removes the first line break and joins two lines, and cutting 20 characters from index 50 runs from inside the first line up to the ideographs. Setting SelText inserts several lines, replaces several lines with two ideographs, or removes a whole line by giving an empty string. The length of 1000 clears the whole text, and the model takes the length the memo actually reports, so the two agree on what was selected.

Each case calls `Check` once before the edit. This makes the memo lay out and draw its original text first, so the edit has an existing layout to change. It also compares `SelText` with the model's own selection through a small `Selected` function. For a cut, that same string must be what `win::headless::ClipboardText` returns afterwards. For instance, cutting 6 characters from index 4 must put "quick " on the clipboard and leave the caret at 4.

What remains to be confirmed by running them is the long runs without word wrap, since they are the first to chain many edits with sideways scrolling in play. `Check` is already called with `wrap` false for single edits, so each step asks for nothing beyond what the file already demands of one edit. If one of these runs did fail, the memo would have drifted from its own fresh layout, and that is precisely the fault these tests exist to find.

@@ -24,7 +24,8 @@
     "tab\there and\tthere, averyveryverylongwordthatcannotfitinarow x\r\n"
     "last line";
 
-enum class Op { Type, Back, Delete, Paste, Undo };
+// Cut, Clear and SelText are edits a program makes through the memo's methods.
+enum class Op { Type, Back, Delete, Paste, Undo, Cut, Clear, SelText };
 
 // The text as a list of characters, edited the way the memo is meant to edit it.
 struct TModel {
@@ -50,6 +51,9 @@
                                                                             : std::vector<std::string>{"\r"};
     }
     return {"\n"};
+  }
+  std::string Selected() const {
+    return Utf8Join(std::vector<std::string>(Chars.begin() + Sel, Chars.begin() + Sel + Len));
   }
   // True only when a CR LF pair starts at I.
   bool BreakAt(int I) const { return I + 1 < static_cast<int>(Chars.size()) && Chars[I] == "\r" && Chars[I + 1] == "\n"; }
@@ -61,7 +65,11 @@
         for (const std::string& c : Utf8Chars(Arg)) Replace(c == "\r" || c == "\n" ? OwnBreak() : std::vector{c});
         return;
       // Breaks go in as they are, so the paste case's lone "\n" stays beside its "\r\n".
-      case Op::Paste: Replace(Utf8Chars(Arg)); return;  // as it is
+      case Op::Paste:
+      case Op::SelText: Replace(Utf8Chars(Arg)); return;  // as it is
+      // The tests use these two with a selection only.
+      case Op::Cut:
+      case Op::Clear: Replace({}); return;
       case Op::Back:
         if (Len == 0) {
           if (Sel == 0) return;
@@ -130,6 +138,9 @@
         M->PasteFromClipboard();
         return;
       case Op::Undo: win::headless::TypeText("\x1a"); return;
+      case Op::Cut: M->CutToClipboard(); return;
+      case Op::Clear: M->ClearSelection(); return;
+      case Op::SelText: M->SetSelText(Arg); return;
     }
   }
   // The memo against the model and against a memo laid out afresh with its text.
@@ -167,6 +178,21 @@
     EXPECT_EQ(Drawn(M), Drawn(fresh));
     delete fresh;
   }
+  // Ctrl+Z takes the last edit back and, pressed again, brings it back, as the model does by
+  // swapping its two texts.
+  void CheckUndoAndRedo(TMemo* M, TModel& Model, bool Wrap) {
+    for (const char* what : {"undo", "redo"}) {
+      SCOPED_TRACE(what);
+      Do(M, Op::Undo, "");
+      Model.Apply(Op::Undo, "");
+      // The model's Undo does not move Sel, so the memo's caret is taken as the truth.
+      Model.Sel = M->SelStart();
+      Check(M, Model, Wrap);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Many edits one after the other in one memo; Undoing also undoes and redoes each of them.
+  void RunEdits(bool Wrap, bool Undoing);
 };
 
 TEST_F(MemoEditTest, EditsKeepRowsLinesAndDrawingAsAFreshLayout) {
@@ -215,17 +241,55 @@
       model.Apply(c.op, c.arg);
       Check(memo, model, wrap);
       // Undo brings the text back, and again the edit.
-      Do(memo, Op::Undo, "");
-      model.Apply(Op::Undo, "");
-      // The model's Undo does not move Sel, so the memo's caret is taken as the truth.
-      model.Sel = memo->SelStart();
+      CheckUndoAndRedo(memo, model, wrap);
+      delete memo;
+    }
+}
+
+TEST_F(MemoEditTest, EditsByTheProgramKeepRowsLinesAndDrawingAsAFreshLayout) {
+  int chineseLine = static_cast<int>(Utf8Chars(Base.substr(0, Base.find("内"))).size());
+  int firstEnd = static_cast<int>(Base.find("\r\n"));
+  struct Case {
+    const char* what;
+    int sel, len;
+    Op op;
+    std::string arg;
+  } cases[] = {
+      {"cutting a word", 4, 6, Op::Cut, ""},
+      {"cutting over several lines", 50, 20, Op::Cut, ""},
+      {"clearing a line break", firstEnd, 2, Op::Clear, ""},
+      {"clearing among ideographs", chineseLine + 2, 6, Op::Clear, ""},
+      {"clearing the whole text", 0, 1000, Op::Clear, ""},
+      {"SelText at the caret", 20, 0, Op::SelText, "one two "},
+      {"SelText of several lines", 40, 3, Op::SelText, "one\r\ntwo\r\nthree"},
+      {"SelText in place of several lines", 30, 45, Op::SelText, "内容"},
+      {"an empty SelText removes a line", firstEnd + 2, 7, Op::SelText, ""},
+  };
+  for (bool wrap : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (wrap ? " (word wrap)" : ""));
+      TMemo* memo = NewMemo(10, wrap);
+      memo->SetText(Base);
+      memo->SetFocus();
+      memo->SetSelStart(c.sel);
+      memo->SetSelLength(c.len);
+      TModel model{Utf8Chars(Base), {}, memo->SelStart(), memo->SelLength()};
+      // Laid out and drawn before the edit, so that the edit has a layout to change.
       Check(memo, model, wrap);
+      std::string selected = model.Selected();
+      EXPECT_EQ(memo->SelText(), selected);
+      Do(memo, c.op, c.arg);
+      model.Apply(c.op, c.arg);
+      Check(memo, model, wrap);
+      if (c.op == Op::Cut) {
+        EXPECT_EQ(win::headless::ClipboardText(), selected);
+      }
       delete memo;
     }
 }
 
-TEST_F(MemoEditTest, ALongRunOfEditsStaysInStep) {
-  TMemo* memo = NewMemo(10, true);
+void MemoEditTest::RunEdits(bool Wrap, bool Undoing) {
+  TMemo* memo = NewMemo(10, Wrap);
   memo->SetText(Base + "\r\n" + Base);
   memo->SetFocus();
   TModel model{Utf8Chars(memo->TextProp()), {}, 0, 0};
@@ -253,14 +317,26 @@
     Op op = r % 7 < 4 ? Op::Type : r % 7 == 4 ? Op::Back : r % 7 == 5 ? Op::Delete : Op::Paste;
     std::string arg = op == Op::Paste ? "p\nq" : typed[(r / 7) % 7];
     SCOPED_TRACE(testing::Message() << "step " << step << " at " << sel << "+" << len << " op " << int(op));
+    std::vector<std::string> was = model.Chars;
     Do(memo, op, arg);
     model.Apply(op, arg);
-    Check(memo, model, true);
+    Check(memo, model, Wrap);
+    // A step that changed nothing (Backspace at the start, Delete at the end) is not undone: that
+    // would take back an older edit.
+    if (Undoing && !HasFatalFailure() && model.Chars != was) CheckUndoAndRedo(memo, model, Wrap);
     // Later steps build on this state, so a failed text check ends the run instead of piling up
     // failures.
     if (HasFatalFailure()) return;
   }
 }
+
+TEST_F(MemoEditTest, ALongRunOfEditsStaysInStep) { RunEdits(true, false); }
+
+TEST_F(MemoEditTest, ALongRunOfEditsWithoutWordWrapStaysInStep) { RunEdits(false, false); }
+
+TEST_F(MemoEditTest, ALongRunOfEditsUndoneAndRedoneStaysInStep) { RunEdits(true, true); }
+
+TEST_F(MemoEditTest, ALongRunOfEditsUndoneAndRedoneWithoutWordWrapStaysInStep) { RunEdits(false, true); }
 
 // The handler throws, yet each change still lands: Add leaves the text with "three" in it, and
 // SetText leaves two lines.
